When the terminal closes or a remote session drops during a search or a walk, the program dies on the spot and its report is lost, although Ctrl-C and SIGTERM let it stop in order. A hangup should stop the work the same way and count as an interruption. Hangups often arrive more than once, so a further one must not kill a program that is already stopping; a later Ctrl-C or SIGTERM still should. A program started with SIGHUP ignored must keep ignoring it, and an uninterrupted run must leave the SIGHUP disposition as it found it.

The constructor of InterruptScope installs OnInterrupt for SIGINT and SIGTERM only, and the handler's signal mask holds the same two. SIGHUP therefore keeps whatever disposition the program started with, which is normally the default one, and that terminates the process. The class exists so that the first signal stops a search or a walk as a limit would and its report is still written. A closed terminal is an ordinary way to lose a long run, and today it bypasses all of this.

OnInterrupt already does the right thing for a first signal of any number: it sets g_interrupted, records the time and stores true in the stop flag. So I can install the same handler for SIGHUP and need no second one. SIGHUP also has to join caught.sa_mask, so that a hangup cannot interrupt the handler while it is answering a SIGINT or SIGTERM.

The second signal is where a hangup differs. The present rule drops a repeat within 100 ms of the first signal and treats anything later as a demand to end at once. That suits a person who presses Ctrl-C twice. A hangup can come once from the shell, which passes it on to its jobs, and again from the kernel when the shell exits, and nothing guarantees that both fall within 100 ms. I could raise kRepeatNanoseconds, but that would also delay the second Ctrl-C. Instead, a SIGHUP returns early whenever g_interrupted is already set, whatever the elapsed time.

Take a SIGHUP at 0 s, another at 0.3 s and a SIGTERM at 2 s. Under the present lines the first SIGHUP ends the process with the default disposition, so the stop flag is never set. Under the new lines the first SIGHUP sets the flag and the second returns without effect. The SIGTERM finds 2,000,000,000 ns elapsed against a limit of 100,000,000, so it restores the default disposition and raises itself again. Likewise, with a Ctrl-C at 0 s and a closed terminal at 1 s, the hangup kills the program today, possibly in the middle of its report. With the change, the hangup is ignored and the stop goes on.

The old SIGHUP disposition needs a place to live. The class has m_oldInt and m_oldTerm but no third member, and the header does not change here, so I keep it in a file-level variable. This asks for some care, because the destructor leaves the handler in place after a signal. A later scope then finds OnInterrupt as the current SIGHUP handler, and saving that would lose the real old disposition. I therefore save the current action only when its handler is not OnInterrupt. The saved values for SIGINT and SIGTERM do not make this distinction; that is a separate matter, and I leave their handling alone.

The ignored case follows the rule that the constructor already applies to the other two signals. Under nohup, SIGHUP arrives as SIG_IGN, and the run is meant to survive the terminal, so the handler must not be installed. The destructor must not touch it either: the saved action would still be zero-initialised in that case, and restoring it would typically set the default disposition. Restoring only when the current handler is OnInterrupt avoids this without another flag.

After an interruption, the destructor's early return has to cover SIGHUP as well. If the default came back at that point, a repeated hangup could end the program while it writes its report. The consequence is that further hangups have no effect after an interrupted scope, until a new scope clears g_interrupted. SIGINT and SIGTERM still end the program, so it cannot become unstoppable through this. Two comments speak of any later signal ending the program, and both must now name those two signals.

Callers will notice that InterruptScope::Interrupted() also returns true after a hangup, and that the process no longer dies from the first SIGHUP inside a scope. What the header says about SIGINT and SIGTERM stays true. A report written to the closed terminal itself is still lost, of course; the gain is for output that goes to a file.

A test should raise SIGHUP inside a scope and check the stop flag and Interrupted(), then wait longer than 100 ms, raise it again and find the process alive. A child process should show that a later SIGTERM still kills. Two further checks belong to the disposition: SIG_IGN stays in place during and after a scope, and an uninterrupted scope that follows an interrupted one restores the original action.

@@ -12,8 +12,10 @@
 
 // timeout(1) sends its signal to the program and then to its process group,
 // so that one request arrives twice within microseconds: a repeat this soon
-// after the first signal is the same request. A later one is a second
-// Ctrl-C, which ends the program at once.
+// after the first signal is the same request. A later SIGINT or SIGTERM is
+// a second request, which ends the program at once. A SIGHUP never is: the
+// shell passes it on to its jobs and the kernel sends it again when the
+// shell exits, with any time between the two.
 constexpr int64_t kRepeatNanoseconds = 100'000'000;
 
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
@@ -34,6 +36,9 @@
         if (std::atomic<bool>* stop = g_stopFlag.load()) stop->store(true, std::memory_order_relaxed);
         return;
     }
+    // The terminal went away, perhaps for the second time: the program is
+    // stopping already, and its report is still wanted.
+    if (signal == SIGHUP) return;
     if (now - g_firstAt.load() < kRepeatNanoseconds) return;
     // The default disposition, and the signal again: delivered as the
     // handler returns (it is blocked until then), it ends the program.
@@ -43,6 +48,29 @@
     sigaction(SIGINT, &plain, nullptr);
     sigaction(SIGTERM, &plain, nullptr);
     raise(signal);
+}
+
+// What SIGHUP did before a scope took it over. A scope that follows an
+// interrupted one finds OnInterrupt still in place, which must not be taken
+// for the old disposition; so it is kept here, from one scope to the next.
+struct sigaction g_oldHup{};
+
+// Has `caught` handle SIGHUP, unless the program was started ignoring it
+// (by nohup, say): then it stays ignored.
+void CatchHangup(const struct sigaction& caught) {
+    struct sigaction current{};
+    sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    if (current.sa_handler != OnInterrupt) g_oldHup = current;
+    sigaction(SIGHUP, &caught, nullptr);
+}
+
+// Gives SIGHUP its old disposition back, if CatchHangup took it over.
+void ReleaseHangup() {
+    struct sigaction current{};
+    sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler != OnInterrupt) return;
+    sigaction(SIGHUP, &g_oldHup, nullptr);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
     sigemptyset(&caught.sa_mask);
     sigaddset(&caught.sa_mask, SIGINT);
     sigaddset(&caught.sa_mask, SIGTERM);
+    sigaddset(&caught.sa_mask, SIGHUP);
     // Restarted, so that a write or wait under way is not cut short by it.
     caught.sa_flags = SA_RESTART;
     // A signal that the program was started ignoring (a job in the
@@ -63,15 +92,18 @@
     sigaction(SIGTERM, nullptr, &m_oldTerm);
     if (m_oldInt.sa_handler != SIG_IGN) sigaction(SIGINT, &caught, nullptr);
     if (m_oldTerm.sa_handler != SIG_IGN) sigaction(SIGTERM, &caught, nullptr);
+    CatchHangup(caught);
 }
 
 InterruptScope::~InterruptScope() {
     g_stopFlag.store(nullptr);
     // After a signal the handler stays: the repeat of the same request may
-    // still be on its way, and a later one ends the program as it would.
+    // still be on its way, and a later SIGINT or SIGTERM ends the program as
+    // it would. A further SIGHUP does not, so that the report gets written.
     if (g_interrupted != 0) return;
     sigaction(SIGINT, &m_oldInt, nullptr);
     sigaction(SIGTERM, &m_oldTerm, nullptr);
+    ReleaseHangup();
 }
 
 bool InterruptScope::Interrupted() { return g_interrupted != 0; }
